The JNI code that clears exceptions, captures the class loader, finds classes and looks up static methods releases its Java local references by hand. The null checks differ from place to place, and an early return is only safe if somebody remembers the matching deletes. On a natively attached thread nothing else reclaims a forgotten reference, so a small slip becomes a lasting leak. Please simplify this so that releasing these references no longer depends on each function's own cleanup lines. Return values, log texts and the handling of pending exceptions must stay as they are for callers.

Four functions here create JNI local references and release them by hand: clearException, captureClassLoader, findClass and getStaticMethodInfo. Between them they contain ten DeleteLocalRef calls. clearException manages thrown, throwableClass and text; captureClassLoader manages appClass, classClass, loader and loaderClass; findClass manages name and found; getStaticMethodInfo manages found. The present code appears to release them correctly, so I am not chasing a leak. The problem is that its correctness is spread over many lines that have to agree with each other.

That matters more here than in ordinary JNI code. A local reference normally disappears when a native method returns to Java. The contract of getStaticMethodInfo states that on a thread that never returns to Java nothing reclaims such references, and getEnv attaches exactly that sort of thread. One early return without its delete would therefore leak on every call until the thread is detached.

The manual releases also shape the control flow. captureClassLoader computes an ok flag, wraps the store in a conditional block and then falls through to four deletes, because an early return after the first check would have to repeat some of them. When getClassLoader throws, the function clears the exception, sets loader to null and still looks up ClassLoader and its loadClass method, although the result can only be false by then.

The null checks are inconsistent as well. clearException tests each reference before deleting it. captureClassLoader tests loader but not classClass or loaderClass, and findClass deletes name without a test. JNI accepts null in DeleteLocalRef, so none of this is wrong, but a reader has to work that out separately in each place.

I want scope-based ownership: a small LocalRef template in the anonymous namespace that stores the environment and one reference, and deletes the reference in its destructor when it is not null. It is a template because the code handles jclass, jstring, jthrowable and jobject, and get() should return the right type without casts. Copying is deleted, since two owners would delete the same reference twice. The Argument class in the header already manages its strings in this way, so the idea is familiar to this code.

Two functions have to hand a reference to their caller. findClass returns one, and getStaticMethodInfo stores one in info.classID, which the caller deletes. For these LocalRef gets a release() member that returns the reference and leaves null behind, so the destructor does nothing. std::exchange expresses that in one line, and I include the utility header directly for it. Ownership then leaves the function at a visible point, and only on the success path.

I considered PushLocalFrame and PopLocalFrame, which would free a whole group of references at once. They still need a matching pop on each return path, so the same kind of slip remains possible, and pushing a frame can itself fail. A shared cleanup helper taking several references would remove some lines but keep the requirement to reach it. A destructor removes that requirement.

Pending exceptions need care, because most JNI functions must not be called while one is pending. DeleteLocalRef is one of the functions that JNI permits in that state, so a destructor may run before the exception is cleared. This happens in clearException when toString throws: text goes out of scope at the end of its block, and ExceptionClear follows. The present code also deletes text before that clear, so the order there does not change.

In findClass the found variable is currently assigned in two branches. I would rather not add a way to refill LocalRef only for that. Instead, the branch that uses the captured loader becomes loadThrough, which creates the dotted name, calls loadClass and returns the result, while its own name reference is released on return. findClass then initialises found with a single conditional expression. loadThrough leaves a failed load's exception pending, and findClass clears it in the same check that also covers env->FindClass.

Take findClass with the path "app/Missing" while a loader is captured. At present, the name "app.Missing" is created, loadClass throws, name is deleted, the exception is cleared, found is deleted if it is not null, and the function returns null. Under the new code loadThrough creates the same "app.Missing", name is deleted as that function returns, the exception is cleared, and the function returns null. The caller sees the same result, again with nothing pending.

Now take captureClassLoader with "java/lang/String". The bootstrap loader is represented by null, so getClassLoader returns null without throwing. At present ok is false, the storing block is skipped, loaderClass, classClass and appClass are deleted, and the result is false. With LocalRef, the combined test on loader and loadClass returns false, and the same three references are deleted by their destructors. In both versions a previously stored loader is left alone, because the store is never reached.

When getClassLoader throws, captureClassLoader can return false straight after clearing the exception, which saves a lookup whose result cannot matter. There is one small difference: the present code overwrites loader with null, whereas the destructor deletes whatever the call returned if it is not null. That matches how clearException and findClass already treat a result after a throw, and in practice the VM returns null there. The success path no longer needs its own block for the mutex. The lock is declared after the references, so it is released before they are deleted.

Some deletions move slightly later. clearException and the missing-method path of getStaticMethodInfo currently delete their references before calling logWithTag, and afterwards they do so on leaving the function. The logged text does not depend on those references, because description is already a std::string and the other arguments are plain C strings. The few references stay alive for one extra call, which costs nothing that matters.

No public declaration changes, so callers such as the native calls that delete info.classID themselves keep the same duty. Tests should pin down the results at the boundaries: captureClassLoader returns false for "java/lang/String", findClass returns null with nothing pending for an unknown class, and a failed getStaticMethodInfo leaves info blank. The most valuable check is that a successful lookup still yields a usable classID, since forgetting release() would hand out a deleted reference. Calling through it on a natively attached thread, and then deleting it, would cover that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -123,6 +124,29 @@
     return out;
 }
 
+// Owns one JNI local reference and deletes it when the scope ends, whichever way it is left. A
+// natively attached thread may never return to Java, so nothing else would reclaim the reference.
+// JNI allows DeleteLocalRef while an exception is pending, so the destructor is safe at any point.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+    // Gives the reference up: whoever receives it has to delete it.
+    Ref release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
 // ClassLoader.loadClass expects "java.lang.String" where FindClass expects "java/lang/String".
 std::string dotted(const char* classPath) {
     std::string name = classPath;
@@ -131,6 +155,13 @@
             c = '.';
     }
     return name;
+}
+
+// Asks the given loader for a class and returns a local reference to it. A failed load leaves its
+// Java exception pending, as FindClass does, so the caller can treat both alike.
+jclass loadThrough(JNIEnv* env, jobject loader, jmethodID loadClass, const char* classPath) {
+    LocalRef<jstring> name(env, JniHelper::newString(env, dotted(classPath)));
+    return static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
 }
 
 }  // namespace
@@ -186,25 +217,20 @@
         return false;
     // The reference must be taken before the clear, which forgets the exception, and the clear
     // must precede FindClass and the toString call, which may not run with one pending.
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     std::string description = "(no description)";
-    jclass throwableClass = env->FindClass("java/lang/Throwable");
-    jmethodID toString =
-        throwableClass != nullptr ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (thrown != nullptr && toString != nullptr) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+    jmethodID toString = throwableClass.get() != nullptr
+                             ? env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;")
+                             : nullptr;
+    if (thrown.get() != nullptr && toString != nullptr) {
+        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
         if (!env->ExceptionCheck())
-            description = jstring2string(env, text);
-        if (text != nullptr)
-            env->DeleteLocalRef(text);
+            description = jstring2string(env, text.get());
     }
     // Describing the exception may itself have thrown; never leave anything pending.
     env->ExceptionClear();
-    if (throwableClass != nullptr)
-        env->DeleteLocalRef(throwableClass);
-    if (thrown != nullptr)
-        env->DeleteLocalRef(thrown);
     logWithTag(kTag, "Java exception in %s: %s", context != nullptr ? context : "a call", description.c_str());
     return true;
 }
@@ -216,36 +242,31 @@
     JNIEnv* env = getEnv();
     if (env == nullptr || classPath == nullptr)
         return false;
-    jclass appClass = env->FindClass(classPath);
-    if (appClass == nullptr) {
+    LocalRef<jclass> appClass(env, env->FindClass(classPath));
+    if (appClass.get() == nullptr) {
         env->ExceptionClear();
         return false;
     }
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = env->CallObjectMethod(appClass, getClassLoader);
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID getClassLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, env->CallObjectMethod(appClass.get(), getClassLoader));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        loader = nullptr;
-    }
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    bool ok = loader != nullptr && loadClass != nullptr;
-    if (ok) {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().classLoader != nullptr)
-            env->DeleteGlobalRef(state().classLoader);
-        // The local reference ends with the current native call and is tied to this thread; a
-        // global one lasts and works on every thread.
-        state().classLoader = env->NewGlobalRef(loader);
-        state().loadClass = loadClass;
-    }
-    env->DeleteLocalRef(loaderClass);
-    if (loader != nullptr)
-        env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(appClass);
-    return ok;
+        return false;
+    }
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loader.get() == nullptr || loadClass == nullptr)
+        return false;
+    // Declared after the references, so the mutex is free again before they are deleted.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (state().classLoader != nullptr)
+        env->DeleteGlobalRef(state().classLoader);
+    // The local reference ends with this function and is tied to this thread; a global one lasts
+    // and works on every thread.
+    state().classLoader = env->NewGlobalRef(loader.get());
+    state().loadClass = loadClass;
+    return true;
 }
 
 // Returns a local reference that the caller must delete, or null with no exception left pending.
@@ -261,22 +282,14 @@
         loader = state().classLoader;
         loadClass = state().loadClass;
     }
-    jclass found = nullptr;
-    if (loader != nullptr) {
-        jstring name = newString(env, dotted(classPath));
-        found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-        env->DeleteLocalRef(name);
-    } else {
-        found = env->FindClass(classPath);
-    }
+    LocalRef<jclass> found(env, loader != nullptr ? loadThrough(env, loader, loadClass, classPath)
+                                                  : env->FindClass(classPath));
     if (env->ExceptionCheck()) {
         // ClassNotFoundException or NoClassDefFoundError: the caller reports the miss.
         env->ExceptionClear();
-        if (found != nullptr)
-            env->DeleteLocalRef(found);
-        return nullptr;
-    }
-    return found;
+        return nullptr;
+    }
+    return found.release();
 }
 
 void JniHelper::setLookupFilter(std::function<bool(const std::string&, const std::string&)> filter) {
@@ -302,22 +315,21 @@
         filter = state().filter;
     }
     bool hidden = filter && filter(classPath, methodName);
-    jclass found = findClass(env, classPath);
-    if (found == nullptr) {
+    LocalRef<jclass> found(env, findClass(env, classPath));
+    if (found.get() == nullptr) {
         logWithTag(kTag, "class %s not found (calling %s)", classPath, methodName);
         return false;
     }
     // A filtered method takes the same path as a missing one, including the log line. The class is
     // looked up either way, so a missing class is reported first.
-    jmethodID method = hidden ? nullptr : env->GetStaticMethodID(found, methodName, signature);
+    jmethodID method = hidden ? nullptr : env->GetStaticMethodID(found.get(), methodName, signature);
     if (method == nullptr) {
         env->ExceptionClear();  // NoSuchMethodError
-        env->DeleteLocalRef(found);
         logWithTag(kTag, "static method %s.%s%s not found", classPath, methodName, signature);
         return false;
     }
     info.env = env;
-    info.classID = found;
+    info.classID = found.release();
     info.methodID = method;
     return true;
 }
